The pose test helpers answer wrongly at the edges of their input. The largest-difference check is meant to report a NaN entry but loses it as soon as another entry follows, so a broken pose can pass as equal. The rotation error can read 0 degrees for a pose with an infinite entry, and it cannot resolve very small angles. For a marker seen face on, the mirrored-normal verdict rests on rounding. Zero corner noise, which a test already requests, breaks a precondition of the standard library. Make these cases dependable without changing ordinary results beyond rounding.

I start with `largestDifference`, because its comment promises something the code does not do. The test `!(d <= worst)` is true when `d` is NaN, so `worst` does become NaN at that entry. On the next entry `worst` is NaN, every comparison with it is false, and the negated test is true again. The finite difference that follows therefore overwrites the NaN. Only a NaN in the very last entry survives to the return.

An example shows how bad this gets. Suppose the first three differences are 5, NaN and 0.001 and the others are 0. `worst` goes to 5, then to NaN, then to 0.001, and it stays there because 0 is not above 0.001. The function returns 0.001, so it has lost the NaN and also the 5 that came before it. If both poses hold NaN in one entry other than the last and agree elsewhere, the result is 0.0. A pose test compares this result with exactly 0.0, and such a pair would pass it.

The remedy is to return `d` as soon as it is NaN and to use the plain comparison `d > worst` otherwise. For the example above the result is NaN, which fails any upper bound as well as an equality with 0.0. I prefer the early return to a flag or a more elaborate comparison, because nothing found later can change the answer. Finite inputs give the same maximum as before. Two equal infinities also give NaN, since their difference is NaN, and that is right for a check on poses.

`rotationErrorDeg` has a related hole. It clamps the cosine to the range from -1 to 1 so that rounding cannot push `acos` out of its domain, but the clamp also catches infinity. Take `b` as the identity and `a` as the identity with an infinite first entry. The trace is infinite, the clamp turns the cosine into 1, and the function reports 0 degrees, the best possible score for an unusable matrix. With a negative infinity it reports 180 degrees instead. A NaN entry already comes through as NaN, so infinity is the case that gets hidden.

The second weakness in that function is resolution. Near 1 the cosine is flat, so a small angle disappears in the rounding of the trace. For a turn of 1e-9 radians about z against the identity, the cosine rounds to 1, the trace is 3 and the answer is 0. The next double below 3 already corresponds to about 1.2e-6 degrees, so nothing between 0 and that value can be reported. The stability benchmark passes consecutive pose errors to this function, and those are probably often close together.

I therefore want the sine as well as the cosine. The product of `a` transposed and `b` is the relative rotation. Its trace minus 1 is twice the cosine, and the length of the vector formed from its antisymmetric part is twice the sine. `atan2` of the two is well conditioned over the whole range from 0 to 180 degrees and needs no clamp. For the turn of 1e-9 radians the sine term is 2e-9 and the cosine term is 2, which gives about 5.7e-8 degrees. A quarter turn gives 2 and 0, hence 90 degrees as before.

Using `asin` for small angles and `acos` for the rest would also work, but it needs a switching point and treats angles near 180 degrees as a third case. The full product costs a few more multiplications than the trace alone, which does not matter in a comparison helper. I put it in a small local function so that the formula for the angle stays readable.

Non-finite input needs an explicit check, because `hypot` returns infinity if one argument is infinite even when another is NaN, and `atan2` of two infinities is a harmless-looking 45 degrees. Checking the trace is sufficient. Each rotation entry of either pose takes part in exactly one product of the trace, and a product with an infinite or NaN factor is itself infinite or NaN, even when the other factor is 0. I return a quiet NaN, which matches what a NaN entry gives today.

There is one visible consequence for matrices that are not rotations. An all-zero rotation part, for instance, has trace 0, which reads as 120 degrees today and becomes 180 degrees with `atan2`. Neither number means anything, since no angle exists there, so I accept the difference. For proper rotations the two formulas agree up to rounding, and the new one is the more accurate.

`normalMirrored` compares the estimate's normal with the true normal and with its mirror image about the line of sight. When the marker is seen face on, the true normal lies along that line and the two candidates coincide. The comment says that a tie counts as not mirrored, but in general the two are computed along different paths and may differ in their last bits. The comparison then picks a side from rounding alone, and the mirrored counts in the benchmark and the mode test could include such a case.

The reflection reverses only the part of the normal that lies across the line of sight. The two dot products therefore differ by minus twice the dot product of the estimate with that part, so the estimate is nearer the mirror exactly when this one product is negative. With the sight at (0, 0, 1) and the normal at (0.6, 0, -0.8), the part across is (0.6, 0, 0). An estimate equal to the truth gives 0.36 and is not mirrored, while (-0.6, 0, -0.8) gives -0.36 and is.

The length of that part is the sine of the tilt, so it also tells me when the question has no meaning. I set the limit at 1e-6. For an estimate close to the truth the product is about the square of the tilt, so at the limit it is about 1e-12, which is well above rounding errors of around 1e-16. A limit near 1e-9 would be too small, because its square lies below the rounding. A NaN estimate still yields false, since a bool has no room for a third answer.

The last case is `addCornerNoise`. `std::normal_distribution` requires a standard deviation above zero, yet the kernels test passes `0.5 * (k % 4)`, which is 0 for every fourth marker. A standard library built with assertions may abort there. Skipping the noise for 0 would leave `rng` in a different state and shift all later samples. I draw from the unit distribution instead and multiply by `sigma`. The usual implementations scale a unit deviate in the same way, so positive values should keep their errors, but that still has to be checked on the toolchains in use.

Tests should pin a NaN placed in the first entry of `maxDifference`, an infinite diagonal entry in `rotationErrorDeg`, and a turn of 1e-9 radians with a relative tolerance. They should also cover a face-on marker off the optical axis, with estimates tilted to either side and none counted as mirrored. For zero noise, the corners must stay as they were. `<algorithm>` served the clamp here, so it can give way to `<limits>`, which supplies the NaN.

@@ -1,12 +1,17 @@
 // Exact marker records and pose comparisons for the pose tests.
 #include "pose_fixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// Sine of the angle between marker normal and line of sight below which the two planar solutions
+// count as one. Telling them apart takes the square of this value, which must stay well above the
+// rounding of a double.
+constexpr double kLeastTilt = 1e-6;
 
 // Marker points have z = 0, so the third column of the pose drops out. The depth h[2] must not be
 // zero.
@@ -68,10 +73,12 @@
 
 void addCornerNoise(ARMarkerInfo &marker, double sigma, std::mt19937 &rng)
 {
-    std::normal_distribution<double> error(0.0, sigma);
+    // normal_distribution requires a deviation above zero, but sigma may be 0 for no noise at all.
+    // Scaling a unit deviate covers both, and rng advances alike whatever sigma is.
+    std::normal_distribution<double> deviate(0.0, 1.0);
     for (auto &corner : marker.vertex) {
-        corner[0] += error(rng);
-        corner[1] += error(rng);
+        corner[0] += sigma * deviate(rng);
+        corner[1] += sigma * deviate(rng);
     }
     linesThroughCorners(marker);
 }
@@ -135,37 +142,60 @@
     return replayAttempts(marker, width, rot, conv);
 }
 
+namespace {
+
+// a transposed times b, for the rotation parts of the two poses.
+void relativeRotation(const double a[3][4], const double b[3][4], double r[3][3])
+{
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) {
+            r[i][k] = 0.0;
+            for (int j = 0; j < 3; j++) r[i][k] += a[j][i] * b[j][k];
+        }
+    }
+}
+
+}  // namespace
+
 double rotationErrorDeg(const double a[3][4], const double b[3][4])
 {
-    // The sum is the trace of a transposed times b, which for rotations equals 1 + 2 cos(angle): a
-    // trace of 1 gives c = 0 and 90 degrees.
-    double trace = 0.0;
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) trace += a[j][i] * b[j][i];
-    }
-    // Rounding can push the cosine of nearly equal rotations just past 1, where acos would return
-    // NaN.
-    const double c = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
-    return std::acos(c) * 180.0 / M_PI;
+    double r[3][3];
+    relativeRotation(a, b, r);
+    // Every rotation entry of a and b is a factor in the trace, so one infinite or NaN entry is
+    // enough to make it so too. There is no angle then, least of all one of 0 degrees.
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    if (!std::isfinite(trace)) return std::numeric_limits<double>::quiet_NaN();
+    // For rotations the trace equals 1 + 2 cos(angle), and the antisymmetric part has the length
+    // 2 sin(angle). The cosine alone is flat near 0 degrees and would lose angles below about 1e-6
+    // degrees; atan2 of both keeps them.
+    const double twiceCos = trace - 1.0;
+    const double twiceSin =
+        std::hypot(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]);
+    return std::atan2(twiceSin, twiceCos) * 180.0 / M_PI;
 }
 
 bool normalMirrored(const double estimate[3][4], const double truth[3][4])
 {
     const double distance = std::hypot(truth[0][3], truth[1][3], truth[2][3]);
-    double along = 0.0;
-    for (int j = 0; j < 3; j++) along += truth[j][2] * truth[j][3] / distance;
-    double toTruth = 0.0, toMirror = 0.0;
-    for (int j = 0; j < 3; j++) {
-        // Reflects the normal n about the unit line of sight s, as 2 (n.s) s - n. With s = (0, 0,
-        // 1) and n = (0.6, 0, -0.8) the mirror is (-0.6, 0, -0.8). The true translation must not
-        // be zero, since it gives s.
-        const double mirror = 2.0 * along * truth[j][3] / distance - truth[j][2];
-        toTruth += estimate[j][2] * truth[j][2];
-        toMirror += estimate[j][2] * mirror;
-    }
-    // Between unit vectors the larger dot product means the smaller angle; a tie counts as not
-    // mirrored.
-    return toMirror > toTruth;
+    // The unit line of sight s; the true translation must not be zero, since it gives s.
+    double sight[3], along = 0.0;
+    for (int j = 0; j < 3; j++) {
+        sight[j] = truth[j][3] / distance;
+        along += truth[j][2] * sight[j];
+    }
+    // The part of the true normal n across the line of sight, n - (n.s) s. The mirror reverses
+    // this part and keeps the rest: with s = (0, 0, 1) and n = (0.6, 0, -0.8) the part is (0.6, 0,
+    // 0) and the mirror (-0.6, 0, -0.8).
+    double across[3];
+    for (int j = 0; j < 3; j++) across[j] = truth[j][2] - along * sight[j];
+    // Seen face on, the marker has no other solution, and only rounding would tell the mirror from
+    // the truth.
+    if (std::hypot(across[0], across[1], across[2]) < kLeastTilt) return false;
+    // The dot products of the estimate with the mirror and with n differ by -2 times this sum, and
+    // between unit vectors the larger one means the smaller angle. A tie counts as not mirrored.
+    double side = 0.0;
+    for (int j = 0; j < 3; j++) side += estimate[j][2] * across[j];
+    return side < 0.0;
 }
 
 double translationError(const double a[3][4], const double b[3][4])
@@ -180,7 +210,10 @@
     for (int j = 0; j < 3; j++) {
         for (int i = 0; i < Columns; i++) {
             const double d = std::fabs(a[j][i] - b[j][i]);
-            if (!(d <= worst)) worst = d;   // a NaN entry counts as the worst
+            // A NaN entry counts as the worst. It is returned at once, because comparisons with a
+            // NaN in worst are all false and could not protect it from the entries that follow.
+            if (std::isnan(d)) return d;
+            if (d > worst) worst = d;
         }
     }
     return worst;
